The Forms test fixture gives every modal dialog the same answer, Accepted. No test can therefore play a user who closes a box or picks a different button, and a ShowModal that ignored the real answer and always reported acceptance would go unnoticed. Let a test choose how its dialogs are answered, with Accepted remaining the default. Use that to check that ShowModal hands back the answer that was given, that a dismissed ShowMessage box appears just once, and that dismissing one error report does not suppress the next.

The fixture's callback records each message box in shown_ and then ends with a fixed return of int(QDialog::Accepted). That constant suits tests that only look at what was displayed. It also means that whatever a dialog asks, the simulated user always agrees. The fixture has no member that a test could set to change this, so the only way out today is to install a whole new callback and repeat the recording code in it.

The gap matters most for ShowModal, whose purpose is to run a dialog and answer its result. With the present fixture, a check on its return value could only compare against Accepted, which is 1. If ShowModal returned 1 regardless of the callback, that check would still pass. A return value is only really tested when the expected value varies, so the fixture needs to be able to give more than one answer.

I add an int member, answer_, initialised to QDialog::Accepted, and have the callback return it. The lambda already captures this, so it reads answer_ when a dialog is shown and not when SetUp runs. A test can therefore assign the member in its body, even between two dialogs, without touching SetModalAnswererForTesting. Tests that never assign it still get 1. I considered a queue of answers, but it would need a rule for what happens when it runs empty, and none of the cases I want requires one. Letting each test install its own callback would duplicate the recording and the cast to QMessageBox.

The type is int and not QDialog::DialogCode, because TModalAnswerer returns int and a message box reports its standard buttons as values outside that enum. Take a Yes/No question shown through ShowModal. Under the present callback the answer is always 1. With answer_ set to QDialog::Rejected, the callback returns 0, and with answer_ set to QMessageBox::Yes it returns 16384. The new test expects ShowModal to return exactly those values, and also the value of QMessageBox::No. It begins with the default, so the fixture's own starting answer is pinned as well.

The same test checks the recording. The question is shown four times, so shown_ must hold four entries, each with the question's text, the Question icon and two buttons. This shows that the answer does not influence what is recorded, and that each ShowModal call reaches the callback once. I leave the window title out, because nothing about a title is at stake when a caller brings its own dialog.

The other two tests cover the program's own boxes when the user dismisses them. ShowMessage returns nothing, so the only observable result of a Rejected answer is that the box is recorded once, with its text and its single button. For error reports I post two User events to a TFailingHandler and answer both boxes with Rejected. Each event throws out of its handler, and TApplication::notify is documented to show such an exception and let it go no further. Two reports must therefore appear, both critical and both reading "JPEG エラー #7.". Posting two events matters, because a single one could not show that delivery continues after a dismissal.

One thing rests on code outside these lines. ShowModal probably returns the callback's value unchanged, as its declaration in toolkit/Forms.h suggests, and the new expectations depend on that. If it mapped or clamped the value, the Yes and No cases would reveal it, which is the kind of mistake they are meant to catch. The implementation still has to be checked on this point.

The comment at the top of the file says that the callback answers Accepted, which would be only half true once a test can choose. I reword it to name Accepted as the default, and I mention ShowModal beside ShowMessage, since it is now checked too. No existing expectation has to move, because the default answer is the value the callback returns today.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolkit's forms layer under the shared application object. The fixture replaces every
  * modal dialog with a callback that records the message box's title, text, icon and button count
- * and answers Accepted, so error reports and ShowMessage can be checked without a window waiting
- * for input. Other tests cover the dot added to error texts, the form font and colour, and the
- * executable path override.
+ * and gives the answer the test chose, Accepted unless it chooses another, so error reports,
+ * ShowMessage and ShowModal can be checked without a window waiting for input. Other tests cover
+ * the dot added to error texts, the form font and colour, and the executable path override.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
       auto& box = dynamic_cast<QMessageBox&>(Dialog);
       shown_.push_back({FromQString(box.windowTitle()), FromQString(box.text()), box.icon(),
                         static_cast<int>(box.buttons().size())});
-      return int(QDialog::Accepted);
+      return answer_;
     });
   }
   // The answerer captures this fixture, so it is cleared before the fixture and its shown_ go
   // away.
   void TearDown() override { SetModalAnswererForTesting(nullptr); }
   std::vector<TShownBox> shown_;
+  // What the next dialogs are answered with: a QDialog::DialogCode or a message box's button.
+  int answer_ = QDialog::Accepted;
 };
 
 TEST_F(Forms, ErrorReportAppendsADotAfterCharactersThatSortAfterIt) {
@@ -90,6 +92,46 @@
   EXPECT_EQ(shown_[0].Buttons, 1);
 }
 
+TEST_F(Forms, ShowModalHandsBackTheAnswerGiven) {
+  QMessageBox question;
+  question.setText(ToQString("上書きしますか"));
+  question.setIcon(QMessageBox::Question);
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // No answer chosen yet: the fixture's default.
+  EXPECT_EQ(ShowModal(question), int(QDialog::Accepted));
+  for (const int answer : {int(QDialog::Rejected), int(QMessageBox::Yes), int(QMessageBox::No)}) {
+    answer_ = answer;
+    EXPECT_EQ(ShowModal(question), answer);
+  }
+  ASSERT_EQ(shown_.size(), 4u);
+  for (const TShownBox& box : shown_) {
+    EXPECT_EQ(box.Text, "上書きしますか");
+    EXPECT_EQ(box.Icon, QMessageBox::Question);
+    EXPECT_EQ(box.Buttons, 2);
+  }
+}
+
+TEST_F(Forms, ADismissedMessageIsShownOnce) {
+  answer_ = QDialog::Rejected;
+  ShowMessage("完了");
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Text, "完了");
+  EXPECT_EQ(shown_[0].Buttons, 1);
+}
+
+TEST_F(Forms, ADismissedErrorReportDoesNotSuppressTheNext) {
+  answer_ = QDialog::Rejected;
+  TFailingHandler handler;
+  QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const TShownBox& box : shown_) {
+    EXPECT_EQ(box.Text, "JPEG エラー #7.");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  }
+}
+
 TEST(FormsLook, FormsUseTheGothicFontAndTheFaceColour) {
   QWidget form;
   ApplyFormStyle(form);
